The fine and coarse orientation fields are produced by two hand-written copies of the same steps inside one long exported function. Each copy has its own centre-sample arithmetic, bounds and smoothing call. The rule for coarse blocks that the input does not reach is buried between them. Nothing ties the two copies together, so a correction to one can easily miss the other. Please restructure this so that sampling a block grid and smoothing it are each described once and used for both fields. All results, headers and failure outcomes must stay exactly as they are.

The routine derives two orientation fields from the same P and Q planes, one on blocks of 4 x 4 samples and one on blocks of 8 x 8 samples. Both follow the same recipe. A doubled angle is taken at the middle sample of every block, and the grid of angles is then passed to `FingerprintSmoothDirection`. At present the recipe is written out twice, with different literals and different local names.

The fine copy computes its centre as `(4 * by + 2) * w + 4 * bx + 2`, and the coarse copy as `(8 * by + 4) * w + 8 * bx + 4`. These are one formula with the block edge at 4 or 8 and the offset at half the edge. Nothing in the code says so, and a reader has to compare the two expressions to find it out. If someone moves the sampling point in one loop, nothing prompts them to look at the other.

The coarse copy also carries the rule for a grid that is larger than the input. It clamps the loop bounds, repeats the last column and then repeats the last row. That is the subtle part of the computation, yet it sits in the middle of the function between an allocation check and a smoothing call. It deserves a name and a comment of its own.

I want one function that turns P and Q into the angles of a block grid, and another that turns such a grid into smoothed orientations. `BlockAngles` takes the input size, the block edge and the grid size. `SmoothedOrientations` takes the angles, the window and the grid size. Each returns a `Scratch` that is empty on failure, which matches how `AllocateResultPlane` already reports a failed allocation.

The alternative I considered is to share only the inner sampling loop and leave the bounds and the repeated edge in the coarse section. That would remove the duplicated formula, but the caller would still have to compute the clamped counts and pass a separate row stride. The other alternative is one function per field. It would shorten the exported function, but both copies of the recipe would survive in new places. Treating the fine field as the ordinary case of the general grid is simpler than either.

This works because the fine grid never exceeds the input. As I know it from the declared interface, the fine grid is height / 4 by width / 4 blocks, so `height / edge` equals `rows` and `width / edge` equals `cols` when the edge is 4. Neither `heldCols < cols` nor `heldRows < rows` can then hold, so no fine column or row is ever repeated. The general function therefore does for the fine field exactly what the old double loop does.

For the coarse grid the conditions need a little care. The present code tests `cols16 > w / 8`, whereas the new code tests `heldCols < cols`, where `heldCols` is the smaller of `width / edge` and `cols`. If the input holds fewer blocks than the grid, `heldCols` is the input's count and both tests are true. Otherwise `heldCols` equals `cols` and both are false. The same argument covers the rows, and the requirement of at least two columns or rows stays in place.

The order of the two repeats does not change the resulting angles, but I keep it. The column is copied first over all grid rows, and the last row is copied afterwards, so the bottom right corner receives the value that its upper neighbour has just been given. The row copy becomes a `std::memcpy` of `cols` floats. Source and destination are adjacent rows, so they cannot overlap.

Take a 10 x 10 input with a full size of 20 x 20. The coarse grid is (20 + 15) >> 4, which is 2 blocks each way, while the input holds 10 / 8, which is 1. The present lines sample one angle at index 4 * 10 + 4 = 44, copy it to the right and then copy row 0 into row 1, so all four blocks carry that angle. With an edge of 8, `BlockAngles` computes (0 + 4) * 10 + 0 + 4 = 44 and repeats it in the same way. For the fine grid of 2 x 2 blocks, the last centre is 6 * 10 + 6 = 66 under both versions.

Now take sizes that do not belong together, a 16 x 16 input with a full size of 64 x 64. The grid is 4 x 4 and the input fills 2 x 2 of it. The last column copies column 2, which is still zero, and the last row copies row 2, which is zero as well. Everything outside the four sampled blocks stays at angle 0, before and after. This is why the angles have to start zeroed, and why the comment on `BlockAngles` states the rule for blocks beyond the input.

Zeroing is the one thing that changes for the fine field. Its angles are allocated without clearing today, and they will come from the zeroed form because the shared function needs it. Every fine angle is overwritten afterwards, so no result depends on this. The cost is clearing one float per 16 samples at most, which is small beside an arctangent per block. An extra parameter to avoid it would not pay for itself.

Failure handling keeps its shape. A missing angle grid, a missing orientation grid or a non-zero status from the smoothing call all end in `return fail()`, as they do now. `SmoothedOrientations` resets its block when smoothing fails, so the caller has a single null check in place of an allocation check and a status check. The coarse angles need their own check before smoothing, because they are now produced one step earlier than the orientations. An empty grid still gets a real block, since `allocate` rounds a count of 0 up to 1, so an empty `Scratch` always means failure.

One trap is the argument order. `FingerprintSmoothDirection` takes width before height, while the rest of this code speaks of rows and then columns. `SmoothedOrientations` accepts rows first and swaps them in the single place where it makes the call, so the two fields can no longer disagree about it. The raw orientations for the change map are still converted from the unsmoothed fine angles in a separate loop, and that loop stays where it is.

The exported signature does not move, so the matcher, the image tool, the benchmark and the fuzz target that call `FingerprintGetDirectionFloat` need no attention. A test should pin the fields on a non-square image, which would expose swapped rows and columns. It should also cover a full size that is not a multiple of 16, where the last coarse row and column repeat their neighbours before smoothing, and a full size far larger than the input. Some of these cases are probably exercised already, which I still have to check.

@@ -30,6 +30,38 @@
     return zeroed ? img::scratch_zeroed<T>(n) : img::scratch_alloc<T>(n);
 }
 
+// The doubled angles of a grid of rows x cols blocks of edge x edge samples,
+// each taken at the middle sample of its block. The grid may be larger than
+// the height x width input: blocks beyond the input stay at angle 0, but the
+// last column and then the last row of a grid that the input does not fill
+// repeat their neighbours. Empty when out of memory.
+img::Scratch<float> BlockAngles(const int32_t *p, const int32_t *q, size_t height, size_t width, size_t edge,
+                                size_t rows, size_t cols) {
+    img::Scratch<float> angles = allocate<float>(rows * cols, true);
+    if (angles == nullptr) {
+        return angles;
+    }
+    // The blocks of the grid that lie within the input.
+    const size_t heldRows = height / edge < rows ? height / edge : rows;
+    const size_t heldCols = width / edge < cols ? width / edge : cols;
+    for (size_t by = 0; by < heldRows; ++by) {
+        for (size_t bx = 0; bx < heldCols; ++bx) {
+            const size_t centre = (edge * by + edge / 2) * width + edge * bx + edge / 2;
+            angles[by * cols + bx] = doubled_angle(p, q, centre);
+        }
+    }
+    if (heldCols < cols && cols >= 2) {
+        for (size_t by = 0; by < rows; ++by) {
+            angles[by * cols + cols - 1] = angles[by * cols + cols - 2];
+        }
+    }
+    if (heldRows < rows && rows >= 2) {
+        float *last = angles.get() + (rows - 1) * cols;
+        std::memcpy(last, last - cols, cols * sizeof(float));
+    }
+    return angles;
+}
+
 // A result plane for the caller. Most of the time of a large field went to
 // faulting in the P and Q planes 4 KiB at a time (they are fresh pages on
 // every call: the caller frees them and the allocator hands them back to the
@@ -48,6 +80,18 @@
         madvise(block, rounded, MADV_HUGEPAGE);
     }
     return img::Scratch<int32_t>(static_cast<int32_t *>(block));
+}
+
+// The orientations of a rows x cols grid of doubled angles, smoothed over
+// window x window blocks. Empty when out of memory.
+img::Scratch<int16_t> SmoothedOrientations(const float *angles, uint8_t window, uint16_t rows, uint16_t cols) {
+    img::Scratch<int16_t> orientations = allocate<int16_t>(static_cast<size_t>(rows) * cols, false);
+    // The smoothing takes the width first.
+    if (orientations != nullptr &&
+        img::FingerprintSmoothDirection(angles, orientations.get(), window, cols, rows) != 0) {
+        orientations.reset();
+    }
+    return orientations;
 }
 
 }  // namespace
@@ -95,23 +139,17 @@
         return fail();
     }
 
-    img::Scratch<float> fineAngles = allocate<float>(fineCount, false);
+    img::Scratch<float> fineAngles = BlockAngles(p.get(), q.get(), h, w, 4, rows, cols);
     img::Scratch<int16_t> rawOrientations = allocate<int16_t>(fineCount, false);
-    img::Scratch<int16_t> fineOrientations = allocate<int16_t>(fineCount, false);
-    if (fineAngles == nullptr || rawOrientations == nullptr || fineOrientations == nullptr) {
+    if (fineAngles == nullptr || rawOrientations == nullptr) {
         return fail();
-    }
-    for (size_t by = 0; by < rows; ++by) {
-        for (size_t bx = 0; bx < cols; ++bx) {
-            const size_t centre = (4 * by + 2) * w + 4 * bx + 2;
-            fineAngles[by * cols + bx] = doubled_angle(p.get(), q.get(), centre);
-        }
     }
     // Converted after the last angle, off the chain of atan2 calls.
     for (size_t i = 0; i < fineCount; ++i) {
         rawOrientations[i] = img::orientation_from_doubled(fineAngles[i]);
     }
-    if (img::FingerprintSmoothDirection(fineAngles.get(), fineOrientations.get(), 5, cols, rows) != 0) {
+    img::Scratch<int16_t> fineOrientations = SmoothedOrientations(fineAngles.get(), 5, rows, cols);
+    if (fineOrientations == nullptr) {
         return fail();
     }
     // The change map is taken from the raw orientations, not the smoothed.
@@ -125,38 +163,15 @@
 
     // Coarse blocks of 8 x 8 input samples on the 16-pixel grid of the
     // full-size image. That grid is one block larger than the input holds
-    // when a full-size side is not a multiple of 16; the extra column and row
-    // repeat their neighbours. Full-size dimensions that do not belong to the
-    // input are kept inside the grid: blocks beyond the input stay at angle 0.
+    // when a full-size side is not a multiple of 16.
     const uint16_t rows16 = static_cast<uint16_t>((fullHeight + 15) >> 4);
     const uint16_t cols16 = static_cast<uint16_t>((fullWidth + 15) >> 4);
-    const size_t grid = static_cast<size_t>(cols16);
-    img::Scratch<float> coarseAngles = allocate<float>(static_cast<size_t>(rows16) * cols16, true);
-    img::Scratch<int16_t> coarseOrientations = allocate<int16_t>(static_cast<size_t>(rows16) * cols16, false);
-    if (coarseAngles == nullptr || coarseOrientations == nullptr) {
+    img::Scratch<float> coarseAngles = BlockAngles(p.get(), q.get(), h, w, 8, rows16, cols16);
+    if (coarseAngles == nullptr) {
         return fail();
     }
-    const size_t blockRows = h / 8 < rows16 ? h / 8 : rows16;
-    const size_t blockCols = w / 8 < cols16 ? w / 8 : cols16;
-    for (size_t by = 0; by < blockRows; ++by) {
-        for (size_t bx = 0; bx < blockCols; ++bx) {
-            const size_t centre = (8 * by + 4) * w + 8 * bx + 4;
-            coarseAngles[by * grid + bx] = doubled_angle(p.get(), q.get(), centre);
-        }
-    }
-    if (cols16 > w / 8 && cols16 >= 2) {
-        for (size_t by = 0; by < rows16; ++by) {
-            coarseAngles[by * grid + grid - 1] = coarseAngles[by * grid + grid - 2];
-        }
-    }
-    if (rows16 > h / 8 && rows16 >= 2) {
-        float *last = coarseAngles.get() + (static_cast<size_t>(rows16) - 1) * grid;
-        const float *above = last - grid;
-        for (size_t bx = 0; bx < grid; ++bx) {
-            last[bx] = above[bx];
-        }
-    }
-    if (img::FingerprintSmoothDirection(coarseAngles.get(), coarseOrientations.get(), 3, cols16, rows16) != 0) {
+    img::Scratch<int16_t> coarseOrientations = SmoothedOrientations(coarseAngles.get(), 3, rows16, cols16);
+    if (coarseOrientations == nullptr) {
         return fail();
     }
 
